TwoToXMinusOne gives a usable result only for |x| up to about 1. Infinities are handled, but a finite x further out goes into a series that is not meant for it. The result is then a plausible-looking finite number with no relation to 2^x - 1, and no flag is raised. Please make the function return 2^x - 1 for every finite x, with the same single rounding and about the same accuracy. Results too large for the Extended format should become infinity with the overflow flag, and very negative x should give -1. Results for |x| <= 1 must stay bit for bit the same.

TwoToXMinusOne deals with the special operands first and then treats every finite x the same way. It forms z = x ln 2, converts z to fixed point with FixedOf, gets (e^z - 1) / z from ExpMinusOneOverZ, and multiplies by z again. The comment on ExpMinusOneOverZ limits it to |z| < 0.7, which corresponds to |x| just above 1. Nothing between Unpack and the series checks that limit, so a larger x goes straight through.

How badly this fails can be read from FixedOf. It returns all ones as soon as its shift is negative, and for a normalised z that happens when z is 4 or more, which means x of about 5.77 or more. From there on the ratio no longer depends on x, and the result is simply proportional to x.

Take x = 6 and x = 12. Both values of z saturate, so both get the same ratio, and the two z values differ only by a factor of two. The present function therefore returns exactly twice as much for 12 as for 6. The right answers are 63 and 4095, whose quotient is 65. The negative side is wrong in the same way, because the result keeps growing in magnitude where it should settle at -1.

The top of the range is just as misleading. For x = 20000 the value 2^x lies far outside the Extended format, so an infinity and the overflow flag are due. Today z is about 13863 and the ratio has 126 fraction bits in a 128-bit integer, so it stays below 4. The function returns an ordinary number below about 55452 and raises nothing. That is odd next to the Infinity case, which already gives infinity or -1 correctly.

The remedy is argument reduction. I write x as n + f, with n the nearest integer and |f| at most 1/2, so that 2^x - 1 equals 2^n * 2^f - 1. The series then only ever sees |f| ln 2, which is at most about 0.35 and well inside its documented range. Multiplying by 2^n is just an addition to the exponent of a Wide.

Adding terms to the series would not be enough. The fixed-point format itself leaves little room above 1, and the number of terms needed keeps growing with z. Another option is to combine Scale and Sub on SoftFloat80 values, but that rounds 2^f - 1 to 64 bits, then rounds again when 1 is added and again when 1 is subtracted. The file's opening comment promises one rounding from about 2^-120, so I keep everything in SignedWide until Rounded.

The split has to be exact, and it can be. A finite value is a 64-bit significand with 63 - exponent fraction bits, so a shift yields the whole part and a mask yields the rest. If the rest is more than half a unit, the whole part goes up by one, the rest becomes its complement, and the fraction takes the opposite sign to x. No information is lost, so a large n does not magnify any error in f. An exact half stays with the integer nearer zero, which is fine because only the bound on |f| matters.

For x = 2.75 the split gives n = 3 and f = -0.25. Then 2^f is about 0.8409, scaling gives about 6.727, and the result is about 5.727. For x = -2.75 it gives n = -3 and f = 0.25, so 2^f is about 1.1892, the scaled power about 0.1487, and the result about -0.8513. For x = 6 the fraction is zero, the power is exactly 64 and the result is exactly 63.

An integral x brings up one detail in FixedOf. A zero Wide has exponent 0, so its shift is -126 and the present code would return the saturated value for zero. The later multiplication by a zero z would still hide that, but relying on it is fragile. I make FixedOf return 0 for a zero operand. The series then yields 1, the product is zero, and 2^f comes out as exactly 1.

Subtracting 1 is harmless in this range. For x above 1 the power exceeds 2 and the difference exceeds 1. For x below -1 the power is under 1/2 and the difference has magnitude above 1/2. At most about one leading bit cancels, so the accuracy stays near what the series gives. For tiny |x| this subtraction would be ruinous, which is the reason the range |x| <= 1 must keep the direct product with z.

That range keeps its path unchanged for a second reason: its results must not move by a single bit. I move the multiplication, the series and the second multiplication into PowerMinusOne as they are, and call it directly whenever the exponent is negative or x is exactly plus or minus 1. Pow10 calls this function on what is left after taking out the nearest integer, so it stays on that path. The comparisons with the x87 unit probably keep to |x| <= 1 too, since f2xm1 is defined only there.

Very large x needs a bound, because the whole part would otherwise not fit an int. From an exponent of 15 upward I replace x by plus or minus 32768 with no fraction. On the positive side that is still far above the format's largest exponent, and RoundAndPack is documented to answer with infinity and the overflow flag. On the negative side 2^-32768 is far too small to affect a 128-bit sum with -1, so the result is -1. A static_assert ties the bound to kBias.

Rounded always passes sticky as true, so exact results deserve a check. 2^n - 1 fits in 64 bits up to n = 64. For n = 65 it consists of 65 one bits, an exact tie. Sticky pushes it up to 2^65, and ties to even goes to the same value, because the lower neighbour has an odd significand. The mirror case x = -65 gives -1 either way. No separate exact path is needed.

Tests should pin 3 to 7, 6 to 63, 12 to 4095 and -2 to -0.75, along with fractional values of both signs checked against a high-precision reference. They should also cover the neighbours of plus and minus 1, where the two paths meet, and the ties at 65 and -65. At the far end, 16384 and 20000 should give infinity with the overflow flag, while -20000 should give -1 with no flag. A sweep over |x| <= 1 should confirm that existing results are identical.

@@ -4,6 +4,11 @@
 // the Extended format. Rounded that way a result differs from the correctly
 // rounded one only where the exact value lies within 2^-56 of its last place
 // of a halfway point between two Extended values.
+//
+// The x87 unit defines f2xm1 for |x| <= 1 only. Here it takes every finite x:
+// beyond 1 the nearest integer n is split off, 2^(x - n) comes from the same
+// series, and the scaling by 2^n and the subtraction of 1 are done on 128
+// bits, so that the result is still rounded only once.
 #include <array>
 
 #include "calc/extended/SoftFloat80.h"
@@ -93,7 +98,7 @@
 UInt128 FixedOf(const Wide& w)
 {
     const int shift = -(w.exponent + kFractionBits);
-    if (shift >= 128)
+    if (w.m == 0 || shift >= 128)
         return 0;
     // Callers keep the value below 2; anything else saturates.
     return shift >= 0 ? w.m >> shift : ~UInt128{0};
@@ -116,6 +121,13 @@
 // ln 2 and log2(e) to 128 bits.
 constexpr Wide kLn2{Make128(0xB17217F7D1CF79AB, 0xC9E3B39803F2F6AF), -128};
 constexpr Wide kLog2OfE{Make128(0xB8AA3B295C17F0BB, 0xBE87FED0691D3E88), -127};
+// 1, exactly.
+constexpr Wide kWideOne{UInt128{1} << 127, -127};
+
+// From |x| = 2^15 on, 2^x is either far beyond the Extended range or far too
+// small to show in 2^x - 1, so every such x may stand for +-2^15.
+constexpr int kHugeExponent = 15;
+static_assert((1 << kHugeExponent) > kBias + 1);
 
 Wide WideOf(const Unpacked& u)
 {
@@ -127,6 +139,34 @@
     if (w.magnitude.m == 0)
         return Zero(w.negative);
     return RoundAndPack(w.negative, w.magnitude.exponent + 127, w.magnitude.m, true);
+}
+
+// A number as whole + fraction, with |fraction| <= 1/2.
+struct Split {
+    int whole = 0;
+    SignedWide fraction;
+};
+
+// Splits a finite value of magnitude 1 or more at the nearest integer, a tie
+// going toward zero. Exact below 2^15; from there on +-2^15 and no fraction.
+Split SplitAtNearest(const Unpacked& u)
+{
+    if (u.exponent >= kHugeExponent) {
+        constexpr int kHuge = 1 << kHugeExponent;
+        return {u.negative ? -kHuge : kHuge, {}};
+    }
+    const int fractionBits = 63 - u.exponent;
+    const std::uint64_t unit = std::uint64_t{1} << fractionBits;
+    int whole = static_cast<int>(u.significand >> fractionBits);
+    std::uint64_t rest = u.significand & (unit - 1);
+    // Past one half the next integer is nearer, and the fraction is what is
+    // missing to it: its sign is then opposite to the value's.
+    const bool up = rest > unit / 2;
+    if (up) {
+        ++whole;
+        rest = unit - rest;
+    }
+    return {u.negative ? -whole : whole, {u.negative != up, Normalised(rest, -fractionBits)}};
 }
 
 // (e^z - 1) / z = sum z^k / (k + 1)!, for |z| < 0.7: 31 terms reach 2^-128.
@@ -138,6 +178,26 @@
         t = zNegative ? kFixedOne - term : kFixedOne + term;
     }
     return t;
+}
+
+// 2^x - 1 for |x| <= 1, as e^z - 1 with z = x ln 2.
+SignedWide PowerMinusOne(const SignedWide& x)
+{
+    const Wide z = Multiply(x.magnitude, kLn2);
+    const UInt128 ratio = ExpMinusOneOverZ(FixedOf(z), x.negative);
+    return {x.negative, Multiply(z, Wide{ratio, -kFractionBits})};
+}
+
+// 2^x - 1 for finite |x| > 1, as 2^whole * 2^fraction - 1.
+SignedWide PowerMinusOneReduced(const Unpacked& u)
+{
+    const Split split = SplitAtNearest(u);
+    // 2^fraction, between sqrt(1/2) and sqrt(2).
+    SignedWide power = Add(SignedWide{false, kWideOne}, PowerMinusOne(split.fraction));
+    power.magnitude.exponent += split.whole;
+    // The power is above 2 or below 1/2, so hardly anything cancels here. For
+    // small |x| it would, which is why those stay with PowerMinusOne.
+    return Add(power, SignedWide{true, kWideOne});
 }
 
 // atanh(s) / s = sum s^(2k) / (2k + 1), for s^2 below 0.03: 25 terms.
@@ -175,11 +235,11 @@
     case Kind::Infinity: return u.negative ? FromBits(0xBFFF, kIntegerBit) : x;
     case Kind::Finite: break;
     }
-    // 2^x - 1 = e^z - 1 with z = x ln 2.
-    const Wide z = Multiply(WideOf(u), kLn2);
-    const UInt128 ratio = ExpMinusOneOverZ(FixedOf(z), u.negative);
-    const Wide result = Multiply(z, Wide{ratio, -kFractionBits});
-    return Rounded({u.negative, result});
+    // The series serves |x| <= 1 directly; anything larger is reduced first.
+    const bool withinOne = u.exponent < 0 || (u.exponent == 0 && u.significand == kIntegerBit);
+    if (withinOne)
+        return Rounded(PowerMinusOne(SignedWide{u.negative, WideOf(u)}));
+    return Rounded(PowerMinusOneReduced(u));
 }
 
 SoftFloat80 YLog2X(SoftFloat80 y, SoftFloat80 x)
